In `TWireConfiguration`, each single-value sequence setting, from `SEQUENCE_NUMBER` to `SEQUENCE_BOX_WARP`, is described twice. `WriteXML` states its element name and text form, and the if-chain in `FromXML` states them again. A name or conversion changed on one side still compiles, and the value is then silently lost when a project is reopened. Please describe each of these settings once for both directions, and let the allowable moment element of a pole use the same names when written and read. The elements written, their order, the conditions for writing them and the results of reading must stay as they are.

`WriteXML` opens the sequence element and then writes up to ten leaves by hand, each with a literal name and, for all but the identification and the span wire, a conversion such as `IntToStr`, `FloatToStr` or `BoolToStr`. `FromXML` walks the children and compares each name with the same ten literals in an if-chain, where the matching reverse conversion is picked again. Nothing connects the two lists except that somebody has kept them equal.

The weakness is how a mistake would show. A child whose name matches no branch in `FromXML` is passed over without a note, because unknown names are ignored by design. If the writer said `SEQUENCE_MIN_SAG` and the reader compared against a slightly different spelling, the code would compile, the project would save, and on reopening `MinSAG` would quietly keep the default of a freshly made sequence. The same happens when a new setting is given a leaf but no branch.

The cure is to state each setting once. I want a small record holding the element name, a function that gives the text of the setting and a function that reads the element into the sequence. A constant array of ten such records, `SequenceSettings`, then drives both directions: `WriteXML` loops over it and `FromXML` looks a name up in it. A setting added there takes part in both directions at once, because there is no second list to forget.

A lighter alternative is to share only the names through constants and keep the two hand-written sequences of statements. That removes the spelling risk, but it still allows a constant that is written and never read, and it leaves the two conversions apart. For the ten settings I prefer the table. The pole element is different: it has two children and is written once per pole, so it does not fit a one-value record. There, shared constants for its three names are the right amount of structure.

The header does not have to change. Every field and setter the table needs is public in `TWireConfiguration`, so the record type, the array and the lookup can live in an unnamed namespace ahead of `WriteXML`. The private members `ReadSpan` and `ReadAllowableMoment` stay called from `FromXML` itself, which is another reason to keep the structured children out of the table.

Order matters in one direction. The present writer emits number, type, identification, wire weight, span wire, minimum SAG, maximum SAG, minimum clearance, variable wires and box warp, followed by the spans. The array has to keep exactly this order, and the loop has to run before the spans are written. The wire weight is the sensitive one: its reader calls `SetWireWeight`, which reaches every span, and the `WIRE` elements are meant to be read on top of that. I keep that reason as a comment beside the entry.

Two settings are written conditionally. The span wire appears only when `SpanWire` is not empty, and box warp only when `SequenceType` is `stBox`. The record therefore gets an optional predicate, `Written`, and a null pointer there means the element is always written. For a simple sequence without a span wire, the present code writes eight leaves, and the loop also writes eight because the predicates of the other two return false. For a box sequence with a span wire chosen, both versions write ten.

The predicate must not leak into reading. Today a `SEQUENCE_BOX_WARP` child holding "Y" sets `BoxWarp` to true whatever the type of the sequence, since the branch does not look at `SequenceType`. With the lookup, the entry's reader runs without asking `Written`, so the same child in a simple sequence still gives true. I note this on the field, because someone could otherwise assume that the condition guards both sides.

Besides that of the wire weight, three readers carry behaviour beyond a conversion, and each has to come across unchanged. `SEQUENCE_TYPE` is converted and the result dropped, which still raises an error for malformed text while leaving the type alone. `SEQUENCE_ID` is assigned only when its value is not empty, so an empty one keeps the name of the type. `SEQUENCE_VARIABLE_WIRES` goes through `SetVariableWires`, which the spans follow, while box warp is assigned directly. I write these as lambdas inside their entries so that the comments explaining them stay next to the code.

The three plain floating-point limits, `MinSAG`, `MaxSAG` and `MinClearance`, differ only in the field they touch. A pair of function templates taking a member pointer covers them, and the wire weight can reuse the one that gives the text. For a `MinSAG` of 2.5, the writer emits "2.5" under `SEQUENCE_MIN_SAG` before and after, and reading that leaf stores 2.5 directly in the field without marking the sequence modified, as the branch does now. I avoid going through `SetMinSAG` for exactly that reason.

Repeated and unknown children also have to behave as they do. The loop in `FromXML` still visits the children in document order and each match assigns at once, so of two `SEQUENCE_MAX_SAG` children holding 4 and 6, the second wins and `MaxSAG` ends as 6 in both versions. A name that is neither in the table nor one of the three structured elements falls through the remaining branches and is ignored. The comment saying so stays true, and I only extend it to mention the table.

Cost is a fair question, since projects can be large. A name is compared with at most ten table entries before the checks for `WIRE`, `ELEVATIONS` and the pole element, which is the same number of comparisons a `WIRE` child goes through today. The array can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions, so nothing has to be initialised at start-up. On writing, the identification and the span wire are now copied into a temporary string first. That is one or two short copies per sequence, and I accept them for a uniform signature.

For the allowable moment, the writer uses three literals and `ReadAllowableMoment` looks up two of them as children, while `FromXML` compares against the third. Pointing all of these at shared constants ties the two directions together. The kinds and sentences of the skip notes keep their own literal text, since they are messages to a reader, and rewording or assembling them would bring no safety.

A test should pin both directions. It can write a box sequence with every setting away from its default, compare the names and order of the leaves with the expected list, read the result into a fresh box sequence and compare all the fields. A second case should write a simple sequence without a span wire and check that neither `SEQUENCE_SPAN_WIRE` nor `SEQUENCE_BOX_WARP` appears. A third should read a sequence with an empty `SEQUENCE_ID` and a repeated scalar, expecting the type's name to stay and the later value to win. All three describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Builds sequences from the topology of their type, keeps their spans, poles and settings in step,
- * and writes and reads each sequence as one XML element. Elements the reader cannot place go into
+ * and writes and reads each sequence as one XML element. One table describes its single-value
+ * settings for both directions. Elements the reader cannot place go into
  * a skip list that is counted by kind. The project list numbers new sequences one past the largest
  * and renumbers those above a deleted one. Its modified flag and its release also cover the
  * combinations.
@@ -11,6 +12,8 @@
 #include "uGlobalSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace corvadel {
 
@@ -184,23 +187,91 @@
     Elevations.ClearModified();
 }
 
+namespace {
+
+// The element of a pole's allowable moment and its two children, as written and as read.
+constexpr std::string_view PoleMomentElement = "POLE_ALLOWABLE_MOMENT";
+constexpr std::string_view PoleNumberElement = "POLE_NUMBER";
+constexpr std::string_view MomentElement = "ALLOWABLE_MOMENT";
+
+// A setting of a sequence that one leaf element holds: the text it is written as, and how the
+// element is read back.
+struct TSequenceSetting {
+    std::string_view Element;
+    std::string (*Text)(const TWireConfiguration &sequence);
+    void (*Read)(TWireConfiguration &sequence, const TXMLBaseObject &element);
+    // Whether the element is written; null means always. Reading does not ask.
+    bool (*Written)(const TWireConfiguration &sequence) = nullptr;
+};
+
+template<double TWireConfiguration::*Field>
+std::string FloatText(const TWireConfiguration &sequence)
+{
+    return FloatToStr(sequence.*Field);
+}
+
+template<double TWireConfiguration::*Field>
+void ReadFloat(TWireConfiguration &sequence, const TXMLBaseObject &element)
+{
+    sequence.*Field = ElementFloat(element);
+}
+
+// In the order the elements are written. The span wire is written only when one was chosen and
+// box warp only for box sequences, so a freshly made sequence read back keeps its defaults for them.
+constexpr TSequenceSetting SequenceSettings[] = {
+    { "SEQUENCE_NUMBER", [](const TWireConfiguration &sequence) { return IntToStr(sequence.Number); },
+        [](TWireConfiguration &sequence, const TXMLBaseObject &element) { sequence.Number = ElementInt(element); } },
+    // The spans, poles and points were made for the element's type;
+    // a different code here would not describe them.
+    { "SEQUENCE_TYPE", [](const TWireConfiguration &sequence) { return IntToStr(sequence.SequenceType); },
+        [](TWireConfiguration &, const TXMLBaseObject &element) { ElementInt(element); } },
+    // An empty identification is saved as no element, which reads as
+    // the type's name: an empty one here reads the same.
+    { "SEQUENCE_ID", [](const TWireConfiguration &sequence) { return sequence.Identification; },
+        [](TWireConfiguration &sequence, const TXMLBaseObject &element) {
+            if (!element.Value.empty())
+                sequence.Identification = element.Value;
+        } },
+    // Read through the setter so every span takes the weight; it is written before the WIRE
+    // elements, which are then read on top of it.
+    { "SEQUENCE_WIRE_WEIGHT", FloatText<&TWireConfiguration::WireWeight>,
+        [](TWireConfiguration &sequence, const TXMLBaseObject &element) {
+            sequence.SetWireWeight(ElementFloat(element));
+        } },
+    { "SEQUENCE_SPAN_WIRE", [](const TWireConfiguration &sequence) { return sequence.SpanWire; },
+        [](TWireConfiguration &sequence, const TXMLBaseObject &element) { sequence.SpanWire = element.Value; },
+        [](const TWireConfiguration &sequence) { return !sequence.SpanWire.empty(); } },
+    { "SEQUENCE_MIN_SAG", FloatText<&TWireConfiguration::MinSAG>, ReadFloat<&TWireConfiguration::MinSAG> },
+    { "SEQUENCE_MAX_SAG", FloatText<&TWireConfiguration::MaxSAG>, ReadFloat<&TWireConfiguration::MaxSAG> },
+    { "SEQUENCE_MIN_CLEARANCE", FloatText<&TWireConfiguration::MinClearance>,
+        ReadFloat<&TWireConfiguration::MinClearance> },
+    { "SEQUENCE_VARIABLE_WIRES", [](const TWireConfiguration &sequence) { return BoolToStr(sequence.VariableWires); },
+        [](TWireConfiguration &sequence, const TXMLBaseObject &element) {
+            sequence.SetVariableWires(StrToBool(element.Value));
+        } },
+    { "SEQUENCE_BOX_WARP", [](const TWireConfiguration &sequence) { return BoolToStr(sequence.BoxWarp); },
+        [](TWireConfiguration &sequence, const TXMLBaseObject &element) {
+            sequence.BoxWarp = StrToBool(element.Value);
+        },
+        [](const TWireConfiguration &sequence) { return sequence.SequenceType == stBox; } },
+};
+
+// The setting held by elements of that name, or nullptr.
+const TSequenceSetting *FindSetting(std::string_view element)
+{
+    const auto found = std::find_if(std::begin(SequenceSettings), std::end(SequenceSettings),
+        [element](const TSequenceSetting &setting) { return setting.Element == element; });
+    return found == std::end(SequenceSettings) ? nullptr : found;
+}
+
+} // namespace
+
 void TWireConfiguration::WriteXML(TXMLElementWriter &out) const
 {
     out.Begin(Topology().ElementName);
-    out.Leaf("SEQUENCE_NUMBER", IntToStr(Number));
-    out.Leaf("SEQUENCE_TYPE", IntToStr(SequenceType));
-    out.Leaf("SEQUENCE_ID", Identification);
-    out.Leaf("SEQUENCE_WIRE_WEIGHT", FloatToStr(WireWeight));
-    // The span wire is written only when one was chosen and box warp only for box sequences, so a
-    // freshly made sequence read back keeps its defaults for them.
-    if (!SpanWire.empty())
-        out.Leaf("SEQUENCE_SPAN_WIRE", SpanWire);
-    out.Leaf("SEQUENCE_MIN_SAG", FloatToStr(MinSAG));
-    out.Leaf("SEQUENCE_MAX_SAG", FloatToStr(MaxSAG));
-    out.Leaf("SEQUENCE_MIN_CLEARANCE", FloatToStr(MinClearance));
-    out.Leaf("SEQUENCE_VARIABLE_WIRES", BoolToStr(VariableWires));
-    if (SequenceType == stBox)
-        out.Leaf("SEQUENCE_BOX_WARP", BoolToStr(BoxWarp));
+    for (const TSequenceSetting &setting : SequenceSettings)
+        if (!setting.Written || setting.Written(*this))
+            out.Leaf(setting.Element, setting.Text(*this));
     for (const TBaseWire *span : Spans)
         span->WriteXML(out);
     Elevations.WriteXML(out);
@@ -208,9 +279,9 @@
     for (const TBasePole *pole : Poles) {
         if (pole->IsRing || pole->AllowableMoment <= 0)
             continue;
-        out.Begin("POLE_ALLOWABLE_MOMENT");
-        out.Leaf("POLE_NUMBER", IntToStr(pole->Number));
-        out.Leaf("ALLOWABLE_MOMENT", FloatToStr(pole->AllowableMoment));
+        out.Begin(PoleMomentElement);
+        out.Leaf(PoleNumberElement, IntToStr(pole->Number));
+        out.Leaf(MomentElement, FloatToStr(pole->AllowableMoment));
         out.End();
     }
     out.End();
@@ -259,8 +330,8 @@
 
 void TWireConfiguration::ReadAllowableMoment(const TXMLBaseObject &element)
 {
-    const TXMLBaseObject *number = element.FindChild("POLE_NUMBER");
-    const TXMLBaseObject *moment = element.FindChild("ALLOWABLE_MOMENT");
+    const TXMLBaseObject *number = element.FindChild(PoleNumberElement);
+    const TXMLBaseObject *moment = element.FindChild(MomentElement);
     if (!number || !moment) {
         // Names whichever child is missing, while the sentence still quotes the child that is
         // present, e.g. "for pole 3" when only ALLOWABLE_MOMENT is absent.
@@ -314,40 +385,15 @@
     SkippedOfKind.clear();
     for (const auto &child : node.Children) {
         const std::string_view name = child->Name;
-        // Children are handled in file order and unknown names are ignored; a repeated scalar
-        // element overwrites the earlier value.
-        if (name == "SEQUENCE_NUMBER") {
-            Number = ElementInt(*child);
-        } else if (name == "SEQUENCE_TYPE") {
-            // The spans, poles and points were made for the element's type;
-            // a different code here would not describe them.
-            ElementInt(*child);
-        } else if (name == "SEQUENCE_ID") {
-            // An empty identification is saved as no element, which reads as
-            // the type's name: an empty one here reads the same.
-            if (!child->Value.empty())
-                Identification = child->Value;
-        } else if (name == "SEQUENCE_WIRE_WEIGHT") {
-            // Goes through the setter so every span takes the weight; WriteXML writes it before
-            // the WIRE elements, which are then read on top of it.
-            SetWireWeight(ElementFloat(*child));
-        } else if (name == "SEQUENCE_SPAN_WIRE") {
-            SpanWire = child->Value;
-        } else if (name == "SEQUENCE_MIN_SAG") {
-            MinSAG = ElementFloat(*child);
-        } else if (name == "SEQUENCE_MAX_SAG") {
-            MaxSAG = ElementFloat(*child);
-        } else if (name == "SEQUENCE_MIN_CLEARANCE") {
-            MinClearance = ElementFloat(*child);
-        } else if (name == "SEQUENCE_VARIABLE_WIRES") {
-            SetVariableWires(StrToBool(child->Value));
-        } else if (name == "SEQUENCE_BOX_WARP") {
-            BoxWarp = StrToBool(child->Value);
+        // Children are handled in file order and unknown names are ignored; the scalar elements
+        // are those of SequenceSettings, and a repeated one overwrites the earlier value.
+        if (const TSequenceSetting *setting = FindSetting(name)) {
+            setting->Read(*this, *child);
         } else if (name == "WIRE") {
             ReadSpan(*child);
         } else if (name == "ELEVATIONS") {
             Elevations.FromXML(*child);
-        } else if (name == "POLE_ALLOWABLE_MOMENT") {
+        } else if (name == PoleMomentElement) {
             ReadAllowableMoment(*child);
         }
     }
